SSR_ssr7_CheckNoteTolerance decides whether a stacked section is still open at the end of a note, but it misreads the literal escape 0x03. An escaped section end (0x16) is counted as a real one. An escaped escape is taken as live, so the character after it is misjudged. Some notes therefore gain a section end they should not have, and others keep a section open. The check should treat an escaped row start, section end or escape as plain text, in the one-byte and two-byte forms alike. How trailing blanks are cut should stay as it is.

SSR_ssr7_CheckNoteTolerance counts row starts ("[") and section ends (0x16), and an odd count means that a section is still open and has to be closed with 0x16. Escapes are still in the text at this point, so the check has to know which characters are literal. Today it handles exactly one case: a "[" whose predecessor is 0x03 is overwritten with "A" for the length of the check, and a loop at the end puts the "[" back. Nothing similar exists for an escaped 0x16 or an escaped 0x03.

The first failure is the escaped section end. Take the four characters "x", 0x03, 0x16, "y". The counting loop finds 0x16 at index 2 and count becomes 1. The count is odd and the last character is "y", so the code writes 0x16 at index 4 and sets end to 5. The note never had a section, yet it now carries a section end, which the later classifying pass probably turns into an additional block. The opposite happens with "[a", 0x03, 0x16: the escaped 0x16 makes the count 2, so the section that really is open is not closed.

The second failure is looking only one character back. With 0x03, 0x03, "[ab", the second 0x03 is the literal of the first, so the "[" at index 2 is a real row start. The present test sees 0x03 at index 1, hides the "[" and arrives at count 0, so the section stays open. The same confusion sits in the last branch: for "[a", 0x03, 0x03 the final character is an escaped escape, but the code takes it for a live one and declines to append the section end.

Both failures have one cause, which is that whether a character is escaped cannot be read from its neighbour alone. It depends on a walk from the start of the text that consumes an escape together with the character it covers. I therefore do that walk once and record the result per character in the buffer that already exists for the hidden "[". When the walk meets 0x03 at i with a character after it, it marks i + 1 and continues at i + 2. SSR_ssr7_GetLiteralPosition should pair escapes in this same order, and the two have to agree.

I considered extending the present approach by also overwriting an escaped 0x16 and 0x03 with "A". That would need the original byte stored for each position and a more careful restoring loop, all to undo a change that only serves the check itself. If the text is left alone and the marks are consulted instead, the restoring loop and its bound against n have no purpose and can go. A small lambda, control, answers whether position i holds a given control character that is not escaped, and the count and the closing branch both use it.

With the marks, "x", 0x03, 0x16, "y" gives count 0 and keeps length 4. "[a", 0x03, 0x16 gives count 1, its last character is literal, and 0x16 goes to index 4 for a length of 5. 0x03, 0x03, "[ab" also gives count 1 and gets 0x16 at index 5. The text still grows by at most one character, and the note work area already reserves room for that section end.

Some behaviour I deliberately keep. An escaped "[" was already left out of the count, and it still is. An escape that remains as the last character, with nothing left for it to cover, still blocks the append, because it would swallow the new 0x16. I leave the cutting of trailing blanks alone, even when the blank is escaped, since keeping such a blank would alter the extent of notes and is a separate question from the section count.

A test should pin the length and the last character for the four inputs above, and the two-byte form of at least one of them, since one walk serves both forms. It is also worth checking that "[a", 0x03, "[" still receives its closing 0x16 and that its escaped "[" comes through unchanged, because that case no longer passes through the overwrite and restore steps.

@@ -80,7 +80,7 @@
   }
 };
 GrowBuf g_literal;  // escaped bytes by position
-GrowBuf g_hidden;   // "[" hidden by the stacked-section check
+GrowBuf g_escaped;  // marks of the stacked-section check: 1 for an escaped character
 
 // The two-byte control characters (Shift-JIS) and their codes.
 constexpr struct {
@@ -443,7 +443,9 @@
 
 // Closes a stacked section left open at the end of the text and cuts trailing blanks. Escapes must
 // still be in the text, so this comes before SSR_ssr7_GetLiteralPosition. "[ab" followed by two
-// blanks becomes "[ab" and 0x16, length 4; a text of blanks gets length 0.
+// blanks becomes "[ab" and 0x16, length 4; a text of blanks gets length 0. An escaped row start,
+// section end or escape is plain text here: "x", 0x03, 0x16, "y" holds no section and stays as it
+// is, while "[a", 0x03, 0x16 is still open and gets one more 0x16.
 void SSR_ssr7_CheckNoteTolerance(int32_t CodeType, char* String, int32_t* Strlen) {
   const int32_t n = char_count(CodeType, *Strlen);
   if (n <= 0) return;
@@ -453,12 +455,16 @@
     if (CodeType == 2) String[2 * i] = 0, String[2 * i + 1] = char(b);
     else String[i] = char(b);
   };
-  // 1. "[" right after a literal escape is no stacked row.
-  char* hidden = g_hidden.get(n);
-  if (!hidden) return;
-  std::memset(hidden, 0, size_t(n));
-  for (int32_t i = 1; i < n; ++i)
-    if (single(i, '[') && single(i - 1, 0x03)) hidden[i] = 1, set_single(i, 'A');
+  // 1. Mark the escaped characters. The walk steps over each of them, as
+  // SSR_ssr7_GetLiteralPosition does, so an escaped escape does not cover the character after it:
+  // in 0x03, 0x03, "[" the row start is a real one.
+  char* escaped = g_escaped.get(n);
+  if (!escaped) return;
+  std::memset(escaped, 0, size_t(n));
+  for (int32_t i = 0; i + 1 < n; ++i)
+    if (single(i, 0x03)) escaped[++i] = 1;
+  // Control character b at position i, not counting a literal one.
+  auto control = [&](int32_t i, unsigned char b) { return escaped[i] == 0 && single(i, b); };
   // 2. Count row starts and section ends; find the last significant character.
   static const char kFullBlank[2] = {char(0x81), 0x40};
   char blank[2];
@@ -466,9 +472,9 @@
   // A row start opens a section, and a second row start or a section end closes it, so an odd
   // count means one is still open. A section end as the very first character has nothing to close
   // and is not counted.
-  int32_t count = single(0, '[') ? 1 : 0;
+  int32_t count = control(0, '[') ? 1 : 0;
   for (int32_t i = 1; i < n; ++i)
-    if (single(i, '[') || single(i, 0x16)) ++count;
+    if (control(i, '[') || control(i, 0x16)) ++count;
   int32_t last = -1;
   for (int32_t i = n - 1; i >= 0 && last < 0; --i) {
     const Ch c = at(i);
@@ -481,18 +487,16 @@
   if (count % 2 == 1 && last >= 0) {
     // A trailing row start or section end is itself turned into the section end, so nothing is
     // appended: "ab[" becomes "ab" and 0x16. After a lone escape nothing is added either, since
-    // the escape would take the new character as its literal.
-    if (single(last, '[') || single(last, 0x16)) {
+    // the escape would take the new character as its literal. An escaped character in last place,
+    // be it "[", 0x16 or 0x03, is text, and the section end follows it.
+    if (control(last, '[') || control(last, 0x16)) {
       if (!(SSRPARM.GeometricTextIM && DLM_tin_getmode() == 2)) set_single(last, 0x16);
-    } else if (!single(last, 0x03)) {
+    } else if (!control(last, 0x03)) {
       set_single(last + 1, 0x16);  // the caller's text has room for one more character
       end = last + 2;
     }
   }
   *Strlen = CodeType == 2 ? 2 * end : end;
-  // Bounded by n as well, because end can be n + 1 while hidden has only n entries.
-  for (int32_t i = 0; i < end && i < n; ++i)
-    if (hidden[i]) set_single(i, '[');
 }
 
 // ---- classifying pass ------------------------------------------------------------------------
